The GIF fuzz harness promises more about the decoder's heap use than it checks. A buffer that the decoder fails to release can pass the release check on the input that leaked it, and only a later, innocent input stops the run. A write just below the first buffer is not noticed, because only the space above each buffer is guarded. The harness also takes it on trust that the buffers land between the guards. Please make it trap on the input that leaks, notice writes just below the first buffer, and confirm the placement at startup.

The harness exists to stop on the input that makes the decoder misbehave, because that input is what gets saved and replayed. Its opening comment makes two promises about the heap: nothing is written around the decoder's two buffers, and both buffers are released. The sanitizers cannot help with either, since the buffers lie inside one arena whose inner bounds they do not know. The harness's own checks are therefore the only ones, and both fall short of the comment.

The release check compares `pc::max_avail()` with the value stored at setup. That function returns the size of the largest free block, not the total free space. `kHeapBytes` is 4 * 64000 + 4096, which is 260096. The setup reserves two places of `GifBufferSize`, 64000 bytes each, with a 64-byte guard after each, and then frees the two places. If the BackPage takes another 64000 bytes of the same heap, which it probably does, the remainder behind `guard2` is 67968 bytes. That remainder is larger than either freed place, so it is the block that `max_avail` measures.

Suppose the decoder forgets to free its second buffer. On the first input both buffers come from the freed places, the remainder stays whole, and `max_avail()` is 67968 before and after, so the check passes. On the next input the second buffer has to come from the remainder and leaks again. Now the largest free block is the 64000-byte place of the first buffer, and the check traps, but on the wrong input. Replaying that saved input alone would pass. If both buffers leak, the second input takes 64000 bytes from the remainder and leaves too little for the other buffer, so the decoder ends the program with its low-memory message instead of the check firing.

`pc::mem_avail()` gives the sum of all free blocks, which is the quantity this check needs. With the extra guard described below, the remainder is 67904 bytes and the sum after setup is 67904 + 2 * 64000 = 195904. One leaked buffer brings the sum down to 131904 on the very input that leaked it, wherever in the heap that buffer was. I considered shrinking `kHeapBytes` until the largest free block was one of the two places, but that would still miss a single leak, because the other place would remain just as large. The sum does not depend on the layout, so the heap size can stay as it is.

The other gap is below the first buffer. `guard1` sits between the two buffers and `guard2` above the second, so a write past the end of either buffer, or just below the second, changes a guard. Nothing guards the space below `first`. What lies there is probably the end of the BackPage, and every picture may legitimately change that, so its contents cannot serve as evidence. A byte stored at `first[-1]` goes unnoticed today. With a `guard0` block allocated before `first` and filled with the same pattern, that store changes the last byte of `guard0`, and the comparison after decoding traps. The same block would also catch a short overrun off the end of the BackPage if the page lies directly below it, which is a welcome side effect.

The guards only mean something if the decoder's buffers really land between them. The setup relies on the heap handing out the lowest free block that fits, and it states this in a comment without testing it. If the allocator ever chose differently, the buffers would move away, the guards would stay intact, and the harness would go on passing while checking nothing. I therefore want the setup to make the decoder's two requests itself after freeing the places, to require the same two addresses in the same order, and to free them again. That relies only on the rule the comment already gives, and it runs once per process.

Order matters in the setup. `free_before` has to be read after that trial allocation has been released, otherwise the stored sum would be 128000 bytes too low and the first input would trap. The guards stay allocated throughout, so the two freed places cannot merge with each other or with the remainder.

I prefer to keep the guards as named pointers with one `memcmp` each, rather than an array with a loop. The file's opening comment asks for block comparisons because the harness's own loops are instrumented along with everything else, and one more comparison of 64 bytes per input is cheap. No new header is needed, because `mem_avail` is declared next to `max_avail`.

The harness is itself the test, so what it pins down is the decoder's behaviour on each input: three intact guards and an unchanged sum of free memory. A correct decoder should pass exactly as before. To confirm that the checks work, I would temporarily skip one release in the decoder and then store a byte below its first buffer. Each fault should trap on the first input that reaches it. I still have to check that the heap places neighbouring blocks without a gap, since the guards, old and new, depend on that for single-byte overruns.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the picture: through ReadGifScreen, ReadGifImage and
 // DecodeGifImage onto the BackPage. Besides what the sanitizers see, it
-// checks that nothing is written around the decoder's two buffers (they
-// lie inside the stand-in PC's heap, where the sanitizers see no bounds),
-// that both buffers are released, and that display memory is not touched.
+// checks that nothing is written just below or just above either of the
+// decoder's two buffers (they lie inside the stand-in PC's heap, where the
+// sanitizers see no bounds), that both buffers are released by the input
+// that took them, and that display memory is not touched.
 //
 // The machine is set up once; an input touches only the BackPage, the two
 // buffers and the file, so nothing else is reset between inputs, and the
@@ -25,6 +26,8 @@
 
 namespace {
 
+// More than the BackPage, the decoder's two buffers and the guards take: the
+// rest behind them is a free block larger than either buffer.
 constexpr uint32_t kHeapBytes = 4 * 64000 + 4096;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 64;
@@ -34,9 +37,10 @@
 }
 
 struct Machine {
-    uint8_t* guard1 = nullptr;
-    uint8_t* guard2 = nullptr;
-    uint32_t free_before = 0;
+    uint8_t* guard0 = nullptr;  // below the first buffer
+    uint8_t* guard1 = nullptr;  // between the two
+    uint8_t* guard2 = nullptr;  // above the second
+    uint32_t free_before = 0;   // the sum of all free blocks
     uint8_t guard[kGuardBytes];
     std::vector<uint8_t> blank_vga = std::vector<uint8_t>(pc::kVgaBytes, 0);
 
@@ -46,17 +50,32 @@
         InitGraphics();
         SelectDrawPage(true);
         // Make the decoder's buffers land between guard blocks: the heap
-        // hands out the lowest free block that fits.
+        // hands out the lowest free block that fits. What lies below the
+        // first buffer may change with every picture, so it needs a guard
+        // of its own to show a write there.
+        guard0 = pc::get_mem(kGuardBytes, 0);
         uint8_t* first = pc::get_mem(GifBufferSize, 0);
         guard1 = pc::get_mem(kGuardBytes, 0);
         uint8_t* second = pc::get_mem(GifBufferSize, 0);
         guard2 = pc::get_mem(kGuardBytes, 0);
         std::memset(guard, kGuard, kGuardBytes);
+        std::memcpy(guard0, guard, kGuardBytes);
         std::memcpy(guard1, guard, kGuardBytes);
         std::memcpy(guard2, guard, kGuardBytes);
         pc::free_mem(first, GifBufferSize);
         pc::free_mem(second, GifBufferSize);
-        free_before = pc::max_avail();
+        // Ask once as the decoder will: buffers that landed anywhere else
+        // would leave the guards whole whatever was written around them.
+        uint8_t* first_again = pc::get_mem(GifBufferSize, 0);
+        uint8_t* second_again = pc::get_mem(GifBufferSize, 0);
+        Check(first_again == first);
+        Check(second_again == second);
+        pc::free_mem(first_again, GifBufferSize);
+        pc::free_mem(second_again, GifBufferSize);
+        // The sum, not the largest block: the largest is the rest behind
+        // the last guard, which a buffer kept between the guards leaves as
+        // it is.
+        free_before = pc::mem_avail();
         Check(std::memcmp(pc::vga_memory(), blank_vga.data(), pc::kVgaBytes) == 0);
     }
 };
@@ -80,9 +99,11 @@
     Check(DecodeGifImage(file, screen, image));
     Check(CloseResource(file) == 0);
 
+    Check(std::memcmp(machine.guard0, machine.guard, kGuardBytes) == 0);
     Check(std::memcmp(machine.guard1, machine.guard, kGuardBytes) == 0);
     Check(std::memcmp(machine.guard2, machine.guard, kGuardBytes) == 0);
-    Check(pc::max_avail() == machine.free_before);
+    // Any buffer still held makes the sum smaller, on this very input.
+    Check(pc::mem_avail() == machine.free_before);
     Check(std::memcmp(pc::vga_memory(), machine.blank_vga.data(), pc::kVgaBytes) == 0);
     return 0;
 }
